Code 93 barcodes refuse any text with a lowercase letter or with punctuation such as ":", "_" or "@", although the symbology can represent them through its shift characters. Users have to spell the shifts by hand, as in "<+>A" for "a". Accept lowercase letters and printable ASCII punctuation typed directly. "<" must still open a written shift, and codes accepted today must encode as before.

The encoder looks up each plain character in `kChars`, which holds the digits, the capital letters and a few signs. If the lookup gives `npos`, it returns `{}`, so one lowercase letter makes the whole code invalid, with empty `Elements` and a `CDN` of -1. The symbol itself has no such limit. Code 93 represents the rest of ASCII as a shift character followed by a capital letter, and the four shifts already exist here as values 43 to 46. What is missing is the step from a typed character to its pair.

The pairs are regular enough to describe as runs of consecutive characters that map to consecutive letters: "a" to "z" is the "+" shift with "A" to "Z", and "[" to "_" is the "%" shift with "K" to "O". A short table of runs is easier to check than one entry per character. Turning "a" into the text "<+>A" before the loop would also work, but the human-readable text should show what the user typed, so I append the two values directly and leave the code text alone.

The order of the lookups matters. The run from "!" to "," also spans "$", "%" and "+", which have values of their own. The table must therefore be consulted only after `kChars` fails; "$" then stays the single value 39 instead of becoming a pair. "<" is the other special case, because it opens a written shift such as "<$>". I leave it out of the table, and a literal "<" can still be written as "<%>G". Control characters stay refused as well, since they would end up as unprintable characters in the human-readable text; the written shift form remains available for them.

Take the code "a". Today the lookup fails and the result is empty. With the table it appends 46 for the "+" shift and 10 for "A", the same two values that "<+>A" stands for. For ":" the values become 45 and 35, the "/" shift and "Z", where today the result is also empty. A character such as "é" lies outside every run, so it still gives the empty result. Both values go into `values` before the check characters are worked out, so C and K cover the pair without further work.

A test should pin that "a" and "<+>A" give equal `Elements` and equal `CDN`, and do the same for one character from each run, including both ends of the longer runs. It should also pin that "$", "%" and "+" remain single values, and that "é" and a tab are still invalid. The only codes whose result changes are ones that are refused today. Whether anything relies on a lowercase code being refused for `cbarCODE93` still has to be checked.

@@ -13,6 +13,42 @@
 constexpr std::u16string_view kChars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 // The shift characters are written "<$>", "<%>", "</>" and "<+>" (values 43 to 46).
 constexpr std::u16string_view kShifts = u"$%/+";
+
+// A run of consecutive characters that are encoded as one shift value and consecutive letters.
+struct TShiftRun {
+    char16_t First;
+    char16_t Last;
+    int Shift;
+    char16_t Letter;
+};
+
+// The printable ASCII characters without a value of their own. "$", "%" and "+" lie inside the first
+// run, so kChars must be searched before it. '<' is left out because it opens a written shift; as a
+// character it is "<%>G".
+constexpr std::array<TShiftRun, 9> kShiftRuns = {{
+    {u'!', u',', 45, u'A'},
+    {u':', u':', 45, u'Z'},
+    {u';', u';', 44, u'F'},
+    {u'=', u'?', 44, u'H'},
+    {u'@', u'@', 44, u'V'},
+    {u'[', u'_', 44, u'K'},
+    {u'`', u'`', 44, u'W'},
+    {u'a', u'z', 46, u'A'},
+    {u'{', u'~', 44, u'P'},
+}};
+
+// Appends the shift and the letter of a character, 46 and 10 for "a"; false when it has none.
+bool AppendShifted(char16_t c, std::vector<int>& values)
+{
+    for (const TShiftRun& run : kShiftRuns) {
+        if (c < run.First || c > run.Last)
+            continue;
+        values.push_back(run.Shift);
+        values.push_back(static_cast<int>(kChars.find(run.Letter)) + (c - run.First));
+        return true;
+    }
+    return false;
+}
 
 // Bar and space widths in modules (bar first) of the values 0 to 46.
 constexpr std::array<std::string_view, 47> kCode93Widths = {
@@ -70,8 +106,11 @@
             continue;
         }
         const auto at = kChars.find(c.unicode());
-        if (at == std::u16string_view::npos)
-            return {};
+        if (at == std::u16string_view::npos) {
+            if (!AppendShifted(c.unicode(), values))
+                return {};
+            continue;
+        }
         values.push_back(static_cast<int>(at));
     }
     // K also covers C, so C must be in the list before K is worked out. For "A", C is 10 and K is
